The bbspost fuzz target stops after one run. When that run finds no spool directory and keeps mail in A.OUT, nothing checks that this mail is ever converted, although the kept rest exists only for a later run. Follow such a file until it is converted. The directory turns up later, perhaps after another run without it, and perhaps with more mail behind the rest. Each run should be held against the model, and all of them together should leave what one undisturbed run would. Option bits ignored today may choose these cases.

LLVMFuzzerTestOneInput clears the scratch station, makes drive/pktspool unless bit 6 of the first option byte is set, writes A.OUT and calls FileConv once. It then computes the expectation with Convert and checks the spool directory, the files beside the input and the message counts. After that it returns, whatever the run has left behind.

With a spool directory this is a complete story, because the mail ends up in the spool file or set aside. Without one it is only the first half. The comment on Convert says that the first message that would be an entry stops the conversion, and the rest stays in A.OUT. The point of keeping it is that a later run picks it up, and no input of this target ever makes that later run.

A concrete input shows the gap. Take the option bytes 0x40 and 0x08 and a file holding "To: A", "Subject: s", an empty line, "hi" and "/EX", each ended by CR LF. Today Choose sets spool_dir to false, so there is one run, the checks look at the kept file, and the target returns. If the file were kept in a state that the next conversion mishandles, this input would not show it.

With the new code the same bytes go further. The value 0x08 selects the second element of kMore, a whole message to MYSTN. After the first run, RunAgain appends that message to the kept rest, makes the spool directory and runs the conversion again. The model should then predict two entries, one for A and one for MYSTN, and A.OUT has to be gone.

I want two kinds of check on the later run. The first is the set of checks every run already gets, applied to the file as that run finds it. I therefore move the FileConv call and the three checks into RunAndCheck, which returns the bytes of A.BAD and what is left of A.OUT. The oracle needs no new rules for this, since a kept rest is just another mail exchange file to it.

The second check looks at the runs together. CheckTogether gives Convert the whole text, that is the original file plus whatever came in later, with the spool directory present. It holds the actual spool file and the joined set-aside bytes against that one expectation. This catches what run-by-run checks could miss in principle: a boundary between runs where the model of each half is satisfied but a message is lost, doubled or split.

That comparison is only fair if the text in front of the rest splits in the same way with and without the added mail. It does: every message in front of the rest is followed by another one, so its lines are closed and cannot change when bytes are appended at the end. Only the last line of the file can grow, and it belongs to the rest. Ctrl-Z bytes that were an end-of-file mark may become stray bytes, but the model reads the same joined text, so it sees them in the same way.

An alternative would be to write the rest into a cleared directory and treat it as a fresh input. That is simpler, but it tests little the fuzzer cannot already reach, because the file would no longer be the one the program left. When no mail comes in, I leave A.OUT exactly as the run left it, and I rewrite it only to append.

A.BAD is different: I remove it between runs. These lines do not settle how a run treats an A.BAD from an earlier run, and this target should not guess. RunAndCheck hands back its bytes first, so nothing is lost for the joint comparison. CheckCounts also writes its own copy, counted, into the same directory. It has to go too, because the check on the files beside the input would otherwise probably find a name it does not expect.

I also want the case where the directory is still missing on the next attempt. Bit 5 of the second byte adds such a run in between. The rest begins with a message that would be an entry, so this run has to stop at once, set nothing aside and leave the bytes of A.OUT alone. For the options 0x40 and 0x20 with the file above, today there is one run and no later one; with the new code there are three: the first, the idle one, and the one that converts.

The earlier contents of mail.in deserve the same treatment. At present Choose ignores bits 0-2 of the second byte when there is no spool directory. I let them apply in either case, and MakeSpool writes the file only when it makes the directory. A directory that turns up later can then already hold an entry or the front half of one. The first run is not affected, since MakeSpool returns before it creates anything.

kMore is a short fixed list and not a second file cut out of the input, so the input format stays two option bytes and then the file. Its elements cover the joins that matter: nothing, a whole message, a line that finishes a half-written message followed by one without a Subject: line, and a message to TOOLONG, a call of seven characters, followed by an unfinished one. Existing inputs remain valid. Those without bit 6 still make a single run with the same setup, while those with it may now go on to further runs.

If the first run sets everything aside, there is no rest. RunAgain is then not called, because there is no A.OUT to go on with. If there is a rest, the last run has the directory, so I also expect explicitly that it keeps nothing. The extra cost falls only on inputs that leave a rest.

What is worth pinning down in the seed inputs is a file whose first message has no Subject: line and whose second is convertible, with bit 6 set. For "x" and "/EX" on lines of their own followed by the message to A, the first run sets eight bytes of input aside with a reason and keeps the rest from offset 8. The second run converts the message, and the joint check has to find one message set aside and one entry, not counting any mail from kMore. I have not run the target on this; it follows from reading the code.

@@ -6,15 +6,24 @@
 // model predicts. The model of the BBS import reads each entry back whole,
 // one pass each.
 //
+// A run that finds no spool directory keeps the mail it could convert in
+// the file. Such a file is followed on: the directory turns up, perhaps
+// after one more run without it and with more mail in the file, and the
+// runs together must leave what one run over all the mail would have.
+//
 // Input: two option bytes, then the bytes of the file "A.OUT".
 //   byte 0: bits 0-1 mod, bits 2-3 mod2, bits 4-5 MYCALL,
-//           bit 6 no spool directory
-//   byte 1: bits 0-2 what the spool file "mail.in" holds beforehand
+//           bit 6 no spool directory before the last run
+//   byte 1: bits 0-2 what the spool file "mail.in" holds beforehand;
+//           when a run kept mail for want of a spool directory:
+//           bits 3-4 the mail that comes in before the last run,
+//           bit 5 one more run without the directory in between
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,7 +39,8 @@
 
 using model::Line;
 
-// The spool file "mail.in" before the run; none for option 0.
+// The spool file "mail.in" before the first run that finds a spool
+// directory; none for option 0.
 constexpr model::Earlier kEarlier[] = {
     {"", ""},
     {"", ""},
@@ -43,11 +53,27 @@
     {"SP OLD < X\r\n/EX\r\nnot ours\r\n", "SP OLD < X\r\n/EX\r\nnot ours\r\n"},
 };
 
+// The mail that comes in behind a kept rest: none; a whole message; the
+// end of one that was half there, then one without a Subject: line; one
+// the BBS could not take, then the front part of another.
+constexpr std::string_view kMore[] = {
+    "",
+    "From: new@x\r\nTo: MYSTN\r\nSubject: new\r\n\r\nnew\r\n/EX\r\n",
+    "end of it\r\n/EX\r\nTo: MYSTN\r\nno subject\r\n/EX\r\n",
+    "To: TOOLONG\r\nSubject: new\r\n\r\nnew\r\n/EX\r\n"
+    "To: MYSTN\r\nSubject: ha",
+};
+
 struct Options {
   Field mod, mod2;
   const char* mc = nullptr;
   bool spool_dir = true;
-  const model::Earlier* earlier = nullptr;  // no "mail.in" before the run
+  // What "mail.in" holds once there is a spool directory; null when there
+  // is no such file in it.
+  const model::Earlier* earlier = nullptr;
+  // For a file that a run without spool directory kept:
+  std::string_view more;     // comes in behind it before the last run
+  bool run_between = false;  // one more run without the directory
 };
 
 Options Choose(std::uint8_t a, std::uint8_t b) {
@@ -59,7 +85,9 @@
   o.mod2 = kMod2s[(a >> 2) & 3];
   o.mc = kCalls[(a >> 4) & 3];
   o.spool_dir = !(a & 0x40);
-  if (o.spool_dir && (b & 7) != 0) o.earlier = &kEarlier[b & 7];
+  if ((b & 7) != 0) o.earlier = &kEarlier[b & 7];
+  o.more = kMore[(b >> 3) & 3];
+  o.run_between = (b & 0x20) != 0;
   return o;
 }
 
@@ -215,7 +243,7 @@
 // Messages are converted in order; one without a Subject: line, whether
 // its end line or the end of the text ends it, and one the BBS could not
 // take, is set aside. With no spool directory the first that would be an
-// entry stops the conversion.
+// entry stops the conversion; a later run goes on from there (RunAgain).
 Expected Convert(std::string_view file, const std::vector<Line>& lines,
                  const std::vector<Message>& messages, const Options& o) {
   Expected e;
@@ -252,6 +280,16 @@
     ::setenv("DOSDRIVE", dir.Path("drive").c_str(), 1);
   }
 };
+
+// Makes the spool directory, with what "mail.in" holds beforehand, when
+// the run is to find one.
+void MakeSpool(const ScratchDir& dir, const Options& o) {
+  if (!o.spool_dir) return;
+  dir.MakeDir("drive/pktspool");
+  if (o.earlier) {
+    dir.Write("drive/pktspool/mail.in", std::string(o.earlier->before));
+  }
+}
 
 // The lines of an entry, without their CR LF.
 std::vector<std::string_view> EntryLines(std::string_view entry) {
@@ -374,6 +412,82 @@
       "messages set aside that the queue report counts by reason");
 }
 
+// What a run leaves beside the input.
+struct Left {
+  std::string aside;                // the bytes of "A.BAD", if there is one
+  std::optional<std::string> rest;  // what is left of "A.OUT"
+};
+
+// One run over "A.OUT", which holds file, with all it leaves held against
+// the model.
+Left RunAndCheck(const ScratchDir& dir, const Options& o,
+                 std::string_view file) {
+  int rc;
+  {
+    model::InDir here(dir.Path("bbs"));
+    rc = FileConv(std::string_view("A.OUT"), o.mc, o.mod, o.mod2);
+  }
+
+  std::vector<Line> lines = model::Lines(file);
+  std::vector<Message> messages = Split(lines);
+  Expected e = Convert(file, lines, messages, o);
+  CheckSpool(dir, o, e);
+  CheckInput(dir, file, messages.size(), e, rc);
+  CheckCounts(dir, file, messages.size());
+  return {dir.Read("bbs/A.BAD").value_or(""), dir.Read("bbs/A.OUT")};
+}
+
+// Takes away what a run set aside, so that the next one begins "A.BAD"
+// afresh, and the copy that CheckCounts made; "A.OUT" stays as it is.
+void TakeAside(const ScratchDir& dir) {
+  for (const char* name : {"bbs/A.BAD", "bbs/counted"}) {
+    std::filesystem::remove(dir.Path(name));
+  }
+}
+
+// The runs over a file, the last of which found a spool directory, leave
+// what one run over all the mail would have: the same spool file, and in
+// aside, what they set aside one after the other, the same messages.
+void CheckTogether(const ScratchDir& dir, const Options& o,
+                   std::string_view all, std::string_view aside) {
+  std::vector<Line> lines = model::Lines(all);
+  std::vector<Message> messages = Split(lines);
+  Expected e = Convert(all, lines, messages, o);
+  CheckSpool(dir, o, e);
+  model::ExpectBytes(Unreasoned(aside), Unreasoned(e.aside),
+                     "messages set aside by all runs");
+  model::Expect(Split(model::Lines(aside)).size() + e.entries.size() ==
+                    messages.size(),
+                "messages converted or set aside by all runs");
+}
+
+// Follows a file that the first run, for want of a spool directory, did
+// not convert to its end, until a run finds the directory.
+void RunAgain(const ScratchDir& dir, Options o, std::string_view file,
+              const Left& first) {
+  std::string rest = first.rest.value();
+  TakeAside(dir);
+  if (o.run_between) {
+    // The rest begins with a message that would be an entry, so a run
+    // that still finds no directory stops in front of it.
+    const Left same = RunAndCheck(dir, o, rest);
+    model::Expect(same.aside.empty(), "rest set aside by a run between");
+    model::ExpectBytes(same.rest.value(), rest, "rest after a run between");
+    TakeAside(dir);
+  }
+  // Without more mail the last run reads the very file that was left.
+  if (!o.more.empty()) {
+    rest.append(o.more);
+    dir.Write("bbs/A.OUT", rest);
+  }
+  o.spool_dir = true;
+  MakeSpool(dir, o);
+  const Left last = RunAndCheck(dir, o, rest);
+  model::Expect(!last.rest, "mail kept though there is a spool directory");
+  CheckTogether(dir, o, std::string(file).append(o.more),
+                first.aside + last.aside);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -386,23 +500,10 @@
 
   model::Clear(dir.Path("bbs"));
   model::Clear(dir.Path("drive"));
-  if (o.spool_dir) dir.MakeDir("drive/pktspool");
-  if (o.earlier) {
-    dir.Write("drive/pktspool/mail.in", std::string(o.earlier->before));
-  }
+  MakeSpool(dir, o);
   dir.Write("bbs/A.OUT", std::string(file));
 
-  int rc;
-  {
-    model::InDir here(dir.Path("bbs"));
-    rc = FileConv(std::string_view("A.OUT"), o.mc, o.mod, o.mod2);
-  }
-
-  std::vector<Line> lines = model::Lines(file);
-  std::vector<Message> messages = Split(lines);
-  Expected e = Convert(file, lines, messages, o);
-  CheckSpool(dir, o, e);
-  CheckInput(dir, file, messages.size(), e, rc);
-  CheckCounts(dir, file, messages.size());
+  const Left first = RunAndCheck(dir, o, file);
+  if (first.rest) RunAgain(dir, o, file, first);
   return 0;
 }
